A headless process always starts with one screen of 1920 × 1080, and only code that calls setScreens can change that. Someone running a program cannot try a larger screen or a second one without rebuilding it. Let the environment variable QUELLAN_SCREENS give the initial screens as a comma-separated list of WIDTHxHEIGHT, each optionally followed by +LEFT+TOP. The first is the main screen. A screen without a position goes to the right of the one before it. Unset or empty keeps today's screen. A value that cannot be used prints one line on stderr and also keeps today's screen.

The constructor of CWindowSystem initialises screens with the single rectangle {0, 0, 1920, 1080}. Nothing outside the program has a say in that value. Whoever wants another layout has to write code that calls setScreens, which suits a test but not a person who starts a finished program from a shell. The command-line tools are such programs: the script player, for one, reads its screens through getScreens.

The file already has a way for the environment to steer start-up, because startChosenBackEnd reads QUELLAN_WINDOW_SYSTEM. A second variable beside it is the natural fit. I consider packing the sizes into the existing variable, as something like "headless:2560x1440", but that mixes two questions. The screens also matter when a display is asked for and cannot be started, since the windows then stay headless. A separate QUELLAN_SCREENS covers that case without inventing a syntax for combinations.

The place to read it is the constructor's initialiser, not startChosenBackEnd. That function returns early when no display is chosen, so the screens would have to be handled before its first check, and it would then do two jobs. There is also an ordering reason: the X11 back-end saves the result of getScreens as its headless screens before it sets the display's own size. If the list is complete once the constructor has run, the back-end saves the configured screens and not the default one. The back-end is probably always started after construction, as it needs the instance.

For the format I take the familiar geometry notation: a width, an x, a height, then optionally a plus sign with the left edge and a plus sign with the top edge. A negative coordinate is written after the plus, as in +-1280+0. std::from_chars reads a leading minus but refuses a leading plus, so the plus can serve purely as a separator. It also ignores the locale and skips no white space, which keeps the accepted form narrow.

A screen without a position needs a rule, because placing every one at the origin would stack them. I put it at the right edge of the screen before it, with the same top. The loop keeps the previous rectangle in screen, which starts as an empty CWindowRect with all edges 0, so the first screen lands at (0, 0) with no special case. A screen that follows a positioned one continues from that position.

Take QUELLAN_SCREENS set to "2560x1440,1280x1024". Under the present lines the variable is not looked at and screens holds {0, 0, 1920, 1080}. Under the new lines it holds {0, 0, 2560, 1440} and {2560, 0, 3840, 1024}. With "1920x1080,1280x1024+-1280+56" the second rectangle becomes {-1280, 56, 0, 1080}, a smaller monitor to the left of the main one with the bottom edges level.

The numbers need bounds. A width or height of 0 or less makes an empty or inverted rectangle, so the least size is 1. At the upper end, left + width must not overflow an int, so I limit sizes and coordinates to 32767 in either direction. The automatic placement can pass that limit without any single number doing so, because each screen starts where the last one ends. The left edge is therefore checked once more before the rectangle is built. No right or bottom edge can then exceed 65534.

A bad value must not be half used. If "1920x1080,800" gave one screen and silently lost the other, the user would look for the fault in the wrong place. parseScreens returns false as soon as a part does not fit, and chosenScreens then ignores whatever was gathered and returns the usual 1920 × 1080 screen. A trailing comma, as in "1920x1080,", is also refused, because the loop expects a number after it and finds the end of the text. Trailing letters are caught by the final check that the text is empty.

The refusal deserves a message, in the same manner as an unknown window system gets one. The two existing messages each pass the program's name to std::fprintf themselves, and a third copy of that prefix is one too many. I move the prefix into reportStartUp, together with the comment that explains why a library speaks in the program's name. The two existing texts come out as before: for a program called quellan-host, an unknown choice "foo" still gives the line beginning with quellan-host: no window system "foo" in this build. The local variable program then has no further use in startChosenBackEnd.

Callers of setScreens and getScreens notice no change when the variable is unset or empty, because chosenScreens then returns the same rectangle as the present initialiser. When it is set, a later setScreens still replaces the list, so tests that arrange their own screens keep control. A test that relies on the default could be disturbed by a variable left in the developer's shell, but QUELLAN_WINDOW_SYSTEM carries the same risk already. While a display is attached, the display's size applies and not the configured list.

The helpers are free functions in an unnamed namespace, since they need only CWindowRect and the standard library and no access to the class. They stand outside the X11 condition, because the screens and the shared message function are needed in every build. <charconv>, <string_view> and <system_error> come in for std::from_chars, the text view that the parser consumes, and std::errc.

A test has to set the variable before the window system is first used in its process, because the constructor reads it once. A small child process, or a dedicated test binary, is the practical form. It should pin down the two-screen example with its exact rectangles, the negative position, the empty value, and a few refused values: a zero width, a trailing comma, a missing top coordinate and a size of 32768. For the refused ones it should check that getScreens gives the single default screen and that exactly one line about the screens appears on stderr.

@@ -8,14 +8,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tul {
 
 using namespace WindowCodes;
+
+namespace {
+
+// The largest size and coordinate that QUELLAN_SCREENS may give; no edge of a screen overflows.
+constexpr int MaxScreenExtent = 32767;
+
+// The line is the running program's own, as its other lines are
+// ("quellan-host: ..."): the window system is a library of every program
+// that shows editors.
+void reportStartUp(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Both take what they read off the front of the text; false when it is not there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int least, int& number)
+{
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || number < least || number > MaxScreenExtent)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT[+LEFT+TOP],..."; a negative coordinate is written "+-1280". A screen without
+// a position goes to the right of the one before it, the first one to (0, 0).
+bool parseScreens(std::string_view text, std::vector<CWindowRect>& parsed)
+{
+    CWindowRect screen;
+    do {
+        int width = 0;
+        int height = 0;
+        if (!takeNumber(text, 1, width) || !takeMark(text, 'x') || !takeNumber(text, 1, height))
+            return false;
+        int left = screen.right;
+        int top = screen.top;
+        if (takeMark(text, '+') && (!takeNumber(text, -MaxScreenExtent, left) || !takeMark(text, '+') ||
+                                    !takeNumber(text, -MaxScreenExtent, top)))
+            return false;
+        // A row of screens without positions can run past the limit.
+        if (left > MaxScreenExtent)
+            return false;
+        screen = {left, top, left + width, top + height};
+        parsed.push_back(screen);
+    } while (takeMark(text, ','));
+    return text.empty();
+}
+
+// The screens that QUELLAN_SCREENS gives, else one of 1920 × 1080.
+std::vector<CWindowRect> chosenScreens()
+{
+    const char* chosen = std::getenv("QUELLAN_SCREENS");
+    if (chosen && *chosen) {
+        std::vector<CWindowRect> parsed;
+        if (parseScreens(chosen, parsed))
+            return parsed;
+        reportStartUp("cannot use the screens \"" + std::string(chosen) + "\"; there is one screen of 1920x1080");
+    }
+    return {CWindowRect{0, 0, 1920, 1080}};
+}
+
+} // namespace
 
 CWindowSystem& CWindowSystem::get()
 {
@@ -30,7 +103,7 @@
     return *system;
 }
 
-CWindowSystem::CWindowSystem() : screens{{0, 0, 1920, 1080}}
+CWindowSystem::CWindowSystem() : screens(chosenScreens())
 {
     // Each pump of the main queue ends by calling drawAtPumpEnd with this instance.
     CEventQueue::getMainQueue().setPumpEndTask(&drawAtPumpEnd, this);
@@ -125,12 +198,8 @@
 } // namespace
 #endif
 
-// The lines below are the running program's own, as its other lines are
-// ("quellan-host: ..."): the window system is a library of every program
-// that shows editors.
 void CWindowSystem::startChosenBackEnd()
 {
-    const char* program = program_invocation_short_name;
     const char* chosen = std::getenv("QUELLAN_WINDOW_SYSTEM");
     // Unset, empty and "headless" all mean no display and print nothing.
     if (!chosen || !*chosen || std::string(chosen) == "headless")
@@ -139,12 +208,12 @@
     if (std::string(chosen) == "x11") {
         std::string error;
         if (!startX11BackEnd(*this, error))
-            std::fprintf(stderr, "%s: no X11 window system (%s); the windows stay headless\n", program, error.c_str());
+            reportStartUp("no X11 window system (" + error + "); the windows stay headless");
         return;
     }
 #endif
     // Also reached for "x11" when the build lacks that back-end.
-    std::fprintf(stderr, "%s: no window system \"%s\" in this build; the windows stay headless\n", program, chosen);
+    reportStartUp("no window system \"" + std::string(chosen) + "\" in this build; the windows stay headless");
 }
 
 void CWindowSystem::setBackEnd(CWindowBackEnd* newBackEnd)
